The step clock tests only follow a clock that runs undisturbed from startup, apart from one tempo change. The engine also lets a transport move that clock, ask how much of the current step is left, and fix the length of the next step. These tests check none of that. Please cover it: a step begun at the next sample, a jump into the middle of a step, the samples left around a step boundary, and a fixed length that lasts for one step. A mistake of one sample here would put a host out of time.

The fixture counts calls from startup, and its cases read the clock at absolute call numbers: step 1 begins at call 5292, and step 0 comes round again at call 169344. That pins down the free-running clock well. The one outside influence on its timing is the tempo, which TempoChangeTakesEffectAtTheNextStep sets to 300 bpm after 100 calls.

EngineState.h offers more than that. locateStepClock and beginStepAtNextSample move the clock, samplesLeftInStep reports the samples before the next boundary, and fixNextStepLength gives one step a length other than the tempo's. All four sit on the boundary that these tests already care about, where being off by one is the likely mistake. Other test files may touch them, which still has to be checked, but the rules for when a step begins and what it fires belong here.

I start with the boundary itself. After 5291 calls from startup the counter holds 1, so samplesLeftInStep must give 0: the next call begins step 1. After call 5292 the counter holds 5292 and the answer must be 5291. The present checks establish the counter value at call 5292 but say nothing about the derived number. Adding both checks to StepsBeginAndFireOnTime puts them beside the calls that explain them.

For moving the clock I want two separate cases, because they make opposite promises. With beginStepAtNextSample for step 0, moving the clock must fire nothing by itself, and the very next sample must fire step 0's triggers. Step 0 is the interesting target because the step before it is 31, so the call has to wrap backwards. Today a trigger on step 0 is only checked after the full 169344 calls. In the new case noiseVoice.decay is still 0 before any sample is rendered, and 0.99900001f after one, with a full 5292 samples on the counter.

The other case lands inside a step. Locating the clock at step 7 with 100 samples to go means that step 7 has already begun, so its own trigger must not fire. I put a noise trigger on step 7 and expect noiseVoice.decay to stay 0 throughout. After 99 calls the clock still stands in step 7, and the bass drum is unarmed even though step 4 was jumped over. Call 100 begins step 8, where the default pattern has a bass drum, and ampAttackRate becomes 0.0029024943f.

For the fixed length I set the tempo to 300 bpm, whose step is 2205 samples, so that a fixed length which is ignored shows up at once. Fixing 5293, 5292 and 1 in turn, each just before the next step begins, should place steps 1, 2 and 3 at calls 5292, 10585 and 15877. If the tempo won instead, the first check would read 2205 where 5293 is expected. A length of 1 is the smallest allowed, and it makes the following call begin step 4 directly. No length is fixed for step 4, so it must return to 2205, which proves that a fixed length does not linger.

That last case renders from one boundary to the next, so I give the fixture a small helper, renderIntoNextStep, built on renderUpTo and samplesLeftInStep. It keeps calls correct, which lets the case finish with an absolute call number as the others do. I could write out each call number by hand instead, but the loop over lengths would then need its own running sum. Because the helper relies on samplesLeftInStep, the separate boundary checks and the final count of 15877 matter: an error there would not cancel itself out unnoticed.

I stay with renderSample throughout and do not bring in the block render, because comparing the two is a different question from when steps begin. The existing expectations remain as they are. The opening comment of the tests describes their scope, so it should mention the transport as well. No engine behaviour changes, and the new cases expect only what the declarations in EngineState.h promise.

@@ -1,4 +1,5 @@
-// The step clock: step lengths, when steps begin and which triggers fire.
+// The step clock: step lengths, when steps begin and which triggers fire, also when a transport
+// moves the clock or fixes a step's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
       ++calls;
     }
   }
+  // Renders the rest of the current step and the sample that begins the next one.
+  void renderIntoNextStep() { renderUpTo(calls + samplesLeftInStep(globalEngine) + 1); }
   std::uint64_t calls = 0;
 };
 
@@ -56,9 +59,11 @@
   renderUpTo(5291);
   EXPECT_EQ(currentStep, 0);
   EXPECT_EQ(bassDrumVoice.ampAttackRate, 0.0f) << "nothing fires during step 0";
+  EXPECT_EQ(samplesLeftInStep(globalEngine), 0u) << "the next sample begins step 1";
   renderUpTo(5292);
   EXPECT_EQ(currentStep, 1);
   EXPECT_EQ(samplesToNextStep, 5292u);
+  EXPECT_EQ(samplesLeftInStep(globalEngine), 5291u);
   renderUpTo(21167);
   EXPECT_EQ(bassDrumVoice.ampAttackRate, 0.0f);
   renderUpTo(21168);  // the clock enters step 4, the first bass drum of the default pattern
@@ -78,6 +83,29 @@
   EXPECT_EQ(noiseVoice.decay, 0.99900001f);
 }
 
+TEST_F(StepClockRun, StepBegunAtTheNextSampleFires) {
+  Sequence.steps[0][2] = 1;
+  beginStepAtNextSample(globalEngine, 0);
+  EXPECT_EQ(noiseVoice.decay, 0.0f) << "moving the clock fires nothing by itself";
+  renderUpTo(1);
+  EXPECT_EQ(currentStep, 0);
+  EXPECT_EQ(samplesToNextStep, 5292u);
+  EXPECT_EQ(noiseVoice.decay, 0.99900001f);
+}
+
+TEST_F(StepClockRun, JumpIntoAStepSkipsItsTriggers) {
+  Sequence.steps[7][2] = 1;
+  // Step 7 has already begun when the clock lands in it; step 8 begins during call 100.
+  locateStepClock(globalEngine, 7, 100);
+  renderUpTo(99);
+  EXPECT_EQ(currentStep, 7);
+  EXPECT_EQ(bassDrumVoice.ampAttackRate, 0.0f) << "step 4 was jumped over";
+  renderUpTo(100);
+  EXPECT_EQ(currentStep, 8);
+  EXPECT_EQ(bassDrumVoice.ampAttackRate, 0.0029024943f);
+  EXPECT_EQ(noiseVoice.decay, 0.0f) << "step 7 never began";
+}
+
 TEST_F(StepClockRun, TempoChangeTakesEffectAtTheNextStep) {
   renderUpTo(100);
   Master.bpm = 300.0f;
@@ -86,6 +114,22 @@
   renderUpTo(5292);
   EXPECT_EQ(currentStep, 1);
   EXPECT_EQ(samplesToNextStep, 2205u);
+}
+
+TEST_F(StepClockRun, FixedLengthHoldsForOneStep) {
+  Master.bpm = 300.0f;  // 2205 samples a step, which a fixed length overrides
+  const std::uint32_t lengths[] = {5293, 5292, 1};
+  for (std::uint32_t samples : lengths) {
+    fixNextStepLength(globalEngine, samples);
+    renderIntoNextStep();
+    EXPECT_EQ(samplesToNextStep, samples);
+  }
+  // Steps 1 to 3 begin at calls 5292, 10585 and 15877.
+  EXPECT_EQ(currentStep, 3);
+  EXPECT_EQ(calls, 15877u);
+  renderIntoNextStep();
+  EXPECT_EQ(currentStep, 4);
+  EXPECT_EQ(samplesToNextStep, 2205u) << "back to the tempo's length";
 }
 
 TEST_F(StepClockRun, DisabledTrackIsArmedButStandsStill) {
